The host folder tests stand in for a missing environment variable with an empty one. Nothing checks what happens when VESK_PLUGIN_PATH, HOME or XDG_CACHE_HOME is not set at all, although that is the usual state of the first and the last on a user's machine. Cover the unset case for these three variables, next to the empty one. Also check that the user's own plug-in folder comes first when no plug-in path is given. A failing case should tell whether the variable was unset or empty, and each test should leave the environment as it was.

The Variable helper gives an environment variable a value for the length of a scope and puts the earlier state back in its destructor. Its constructor always calls qputenv, so whatever a test passes, the variable exists afterwards. The destructor is more careful: it looks at m_before.isNull() and calls qunsetenv when there was nothing before. The class therefore already tells unset from empty when it restores, but a test has no way to ask for the unset state.

This matters because unset is the ordinary situation for VESK_PLUGIN_PATH and XDG_CACHE_HOME. Most users never define either of them. The loops that cover missing values start with an empty string, which is a close relative but not the same state. Code that branches on qEnvironmentVariableIsSet, or on a null QByteArray, could treat the two differently, and the present cases would not notice.

The natural way to ask for the unset state is a null QByteArray. Qt already uses that convention, since qgetenv returns a null array for a variable that does not exist, and the destructor relies on it. I considered a second constructor that takes the name only, but then a loop over values could not include the unset case, and the loops are where this case belongs. With a null value, unset is one more element beside the empty string, the slash and the relative path.

The constructor and the destructor then need the same decision, so I move it into a private member, put, that both call. It unsets the variable for a null value and calls qputenv otherwise. The member initialisers run before the constructor body, so m_name is valid and m_before already holds the earlier state when put runs. Existing uses that pass string literals keep their meaning, because a QByteArray made from a literal is not null, even when the literal is empty.

Take Variable("HOME", QByteArray()) as an example. Under the present constructor, qputenv receives the null array and HOME ends up defined with no content, so qEnvironmentVariableIsSet("HOME") is true. Under the new constructor, put sees isNull() and calls qunsetenv, so the same query gives false. For Variable("HOME", "") both versions leave HOME defined and empty, which is what the existing case wants.

Because the new cases rest on that difference, the helper deserves a small test of its own. If put wrongly left an empty variable behind, the unset cases would silently repeat the empty ones and still pass. The test uses a variable name that belongs to it alone, unsets it, sets it to empty inside that, and unsets it once more inside that again. Leaving the innermost scope must make the variable exist again, and leaving the next one must make it disappear. This pins both directions of the restore as well as the unsetting itself.

The loops now need elements of type QByteArray. A braced list that mixes nullptr with string literals would not deduce a single element type, so a list of const char pointers with a bare nullptr does not compile. Spelling each element as a QByteArray is a little longer, but it is plain, and it shows QByteArray() and QByteArray("") side by side as two distinct inputs.

Failure messages need some care too. The home test streams the value itself, and for an empty string that prints nothing. With an unset case added, two different inputs would give the same blank message. I add a function, described, that returns "(unset)" for a null value, "(empty)" for an empty one and the content otherwise. It returns a pointer into the array that it is given, which is safe here because the loop variable outlives the assertion.

For plug-in folders, the home test keeps its four values and its expected size of 1, and gains the unset HOME. Beside it goes the opposite situation, where HOME is "/home/somebody" and no plug-in path is given. The header describes the order as the environment's folders, then the user's, then the program's own. With nothing from the environment, two folders should remain, and the first should be "/home/somebody/.local/lib/vesk/plugins". The last one depends on where the program lies, so I check only that it ends in "/vesk/plugins".

That new test also takes a VESK_PLUGIN_PATH of a single colon. Splitting it at the colon gives two empty entries, and an empty entry should probably add no folder, just as an empty variable adds none. I assert the size with ASSERT_EQ before I read the first and the last element, because first() on an empty list would abort the run instead of reporting a failure.

For the cache, the loop currently tries an empty and a relative XDG_CACHE_HOME and expects "/home/somebody/.cache/vesk" for both. An unset variable should give the same path, so it joins the loop. The second half sets HOME to "/" and expects an empty string. An unset HOME leaves just as little room for a cache, and the header promises an empty result when there is no place for it. I run that half for both values of HOME, which gives three times two combinations.

This inner loop changes the lifetimes, so the comment there has to change with it. Today noHome sits in the same scope as home and is destroyed first because it is declared later. In the new form it lives for one round of the inner loop and puts HOME back to "/home/somebody" at the end of each round, after which home restores the original value as before. The implementation most likely reads HOME through Qt, where unset and empty come out alike, so I expect these cases to hold without any change outside the tests.

@@ -11,24 +11,39 @@
 
 namespace {
 
-/// Sets an environment variable until it is destroyed.
+/// Sets an environment variable until it is destroyed. A null value unsets the variable; an empty
+/// one does not.
 class Variable {
 public:
     Variable(const char *name, const QByteArray &value)
         : m_name(name)
         , m_before(qgetenv(name))
     {
-        qputenv(name, value);
+        put(value);
     }
-    ~Variable() { m_before.isNull() ? qunsetenv(m_name) : qputenv(m_name, m_before); }
+    ~Variable() { put(m_before); }
     // Copying is barred because each copy would restore the old value once more when it is
     // destroyed.
     Q_DISABLE_COPY(Variable)
 
 private:
+    void put(const QByteArray &value) const
+    {
+        value.isNull() ? qunsetenv(m_name) : qputenv(m_name, value);
+    }
+
     const char *const m_name;
     const QByteArray m_before;
 };
+
+// Names the value of a variable in a failure message, where unset and empty would look alike. The
+// result is valid as long as value is.
+const char *described(const QByteArray &value)
+{
+    if (value.isNull())
+        return "(unset)";
+    return value.isEmpty() ? "(empty)" : value.constData();
+}
 
 // Creates the folders leading to file and an empty file there; a failed open is reported, but the
 // test goes on.
@@ -37,6 +52,21 @@
     QDir().mkpath(QFileInfo(file).path());
     QFile made(file);
     EXPECT_TRUE(made.open(QIODevice::WriteOnly));
+}
+
+TEST(Variable, UnsetAndEmptyAreToldApartAndPutBack)
+{
+    const char *const name = "VESK_HOST_FOLDERS_TEST";
+    const Variable unset(name, QByteArray());
+    {
+        const Variable empty(name, "");
+        {
+            const Variable unsetAgain(name, QByteArray());
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 TEST(HostFolders, ThoseOfTheEnvironmentAndTheUserComeBeforeTheProgramsOwn)
@@ -54,14 +84,29 @@
     EXPECT_TRUE(folders.last().endsWith(QStringLiteral("/vesk/plugins")));
 }
 
+TEST(HostFolders, WithoutAPluginPathTheUsersFolderComesFirst)
+{
+    const Variable home("HOME", "/home/somebody");
+    // The colon stands between two empty entries, which add no folder either.
+    for (const QByteArray &none : {QByteArray(), QByteArray(""), QByteArray(":")}) {
+        const Variable path("VESK_PLUGIN_PATH", none);
+        const QStringList folders = HostFolders::pluginFolders();
+        ASSERT_EQ(folders.size(), 2) << described(none);
+        EXPECT_EQ(folders.first(), QStringLiteral("/home/somebody/.local/lib/vesk/plugins"))
+            << described(none);
+        EXPECT_TRUE(folders.last().endsWith(QStringLiteral("/vesk/plugins"))) << described(none);
+    }
+}
+
 TEST(HostFolders, WithoutAHomeThereIsNoFolderOfTheUsers)
 {
     const Variable path("VESK_PLUGIN_PATH", "");
-    // An empty, root-only or relative HOME gives no folder of the user, so each case leaves only
-    // the program's own folder.
-    for (const char *none : {"", "/", "//", "relative"}) {
+    // An unset, empty, root-only or relative HOME gives no folder of the user, so each case leaves
+    // only the program's own folder.
+    for (const QByteArray &none : {QByteArray(), QByteArray(""), QByteArray("/"), QByteArray("//"),
+             QByteArray("relative")}) {
         const Variable home("HOME", none);
-        EXPECT_EQ(HostFolders::pluginFolders().size(), 1) << none;
+        EXPECT_EQ(HostFolders::pluginFolders().size(), 1) << described(none);
     }
 }
 
@@ -72,16 +117,20 @@
         const Variable cache("XDG_CACHE_HOME", "/var/cache/somebody/");
         EXPECT_EQ(HostFolders::cache(), QStringLiteral("/var/cache/somebody/vesk"));
     }
-    // An empty or relative XDG_CACHE_HOME is not used, and the cache falls back to .cache below
-    // HOME.
-    for (const char *none : {"", "relative"}) {
+    // An unset, empty or relative XDG_CACHE_HOME is not used, and the cache falls back to .cache
+    // below HOME.
+    for (const QByteArray &none : {QByteArray(), QByteArray(""), QByteArray("relative")}) {
         const Variable cache("XDG_CACHE_HOME", none);
         const Variable home("HOME", "/home/somebody");
-        EXPECT_EQ(HostFolders::cache(), QStringLiteral("/home/somebody/.cache/vesk"));
-        // noHome shadows home in the same scope and is destroyed first, so it puts HOME back to
-        // "/home/somebody" before home restores the original value.
-        const Variable noHome("HOME", "/");
-        EXPECT_EQ(HostFolders::cache(), QString());
+        EXPECT_EQ(HostFolders::cache(), QStringLiteral("/home/somebody/.cache/vesk"))
+            << described(none);
+        // noHome is destroyed at the end of each round, so it puts HOME back to "/home/somebody"
+        // before home restores the original value.
+        for (const QByteArray &nowhere : {QByteArray(), QByteArray("/")}) {
+            const Variable noHome("HOME", nowhere);
+            EXPECT_EQ(HostFolders::cache(), QString())
+                << described(none) << ", HOME " << described(nowhere);
+        }
     }
 }
 
